The frame reader's tests look only at decoded messages. They do not check that a handler is offered the raw payload before decoding, or that a payload it takes is not decoded. They also leave open whether the reader correctly reports that whole frames are still unread, and that a large frame waits while another connection's is being handled. The owners of a link connection depend on these promises, so a regression there would go unnoticed. Please cover them, both in the existing scenarios where they matter and in cases of their own, without weakening any present check.

The reader's header promises more than decoded messages. `HandleFramePayload` offers each payload before it is decoded, and returning true means that the handler has taken the message from the bytes. `TookEveryWholeFrame` tells the owner whether a complete frame is still unread. Frames larger than the receive buffer take turns across the process. `Recorder` overrides only the message, idle and trace callbacks, so it inherits the default that declines every payload, and nothing in these scenarios looks at the payload bytes.

That leaves a real hole. If the reader offered a payload that was one byte short, offered it twice, or ignored a true answer, the port checks would still pass, because `Ports()` looks only at the messages that came out of the decoder. A wrong answer from `TookEveryWholeFrame` would also go unseen. An owner would probably use that answer to decide whether it can go on to other work, so a mistake there is worth catching here.

I extend `Recorder` instead of writing a second handler class. It copies each payload into `payloads`, runs an optional callback while the reader still holds the payload, and returns `takesPayloads`, which defaults to false. With that default, the existing scenarios keep decoding as they do now, and they gain a record of the raw bytes at no extra cost. A separate handler would need its own fixture and could not sharpen the cases that already exist.

The copy matters. The pointer that the handler receives goes to a buffer that the reader reuses or gives back, so keeping the pointer would leave the test reading stale memory. `PayloadOf` states the expected value: everything after the marker and the four length bytes, which means from offset 5 of the frame.

The case with two frames in one chunk is the simplest place for `TookEveryWholeFrame`. Today it makes six passes and then expects ports 1 and 2. Under the new lines the reader must answer false before each of those six passes, because at least one complete frame is still unread, whether the current one waits at its marker, its length or its payload. After the sixth pass it must answer true, and `payloads` must hold both payloads in order.

The case with a payload in pieces needs the opposite answer. With 20 bytes of the frame received, and then one more in each round, the remaining bytes are only the start of a frame, so the answer is true and no payload may have been offered. Once the rest from offset 23 arrives, the answer turns false until the reader has taken the frame. The payload must then appear once and in one piece, although it arrived in several.

For frames that are dropped or cut off by a new connection, the payload record proves something the ports cannot. A message list of one port 8 does not exclude that half a frame was offered and then failed to decode. Comparing `payloads` with exactly the payload of the good frame does exclude it. The same holds for the six repetitions of port 5 across connections, and for port 3 after the line has fallen silent.

The malformed frames need some care. For the four cases where N itself is wrong, the reader never gets as far as a payload, so none may be offered. For L equal to or larger than N, the header does not say whether the name length is checked before or after the handler is asked, so I leave that order open. Marking each case with `badLength` keeps that distinction visible in the table. For every case, the good frame that follows must be the last payload offered.

Payloads with a bad item but a valid L get a case of their own. The handler must see each of them once, before decoding fails, and no message may follow. The cut-short item shows the difference between the two answers. Its payload is the eight bytes 00 01 58 00 b1 08 01 02. When the handler declines, the payload is offered and yields no message. When it takes the payload, those eight bytes are simply recorded between the payloads of ports 1 and 2.

That second case sets `takesPayloads` for three frames in one chunk and expects three payloads and an empty message list. Afterwards it clears the flag and sends port 3, which must be decoded as usual. This pins down that the handler is asked about each frame anew, and that taking one does not switch the reader into a lasting mode.

I also feed one frame byte by byte. After every byte but the last, the reader must report that no whole frame is left to take. The last byte makes the answer false until the frame is read. I ask only after the reader has settled on the partial bytes, because a lone marker that it has not looked at yet is a point where the header's wording leaves room. The case then adds a whole frame followed by 30 bytes of another, and finally lets that remainder stall for 3001 ms, after which nothing may count as left.

The turn for large frames could be tested with two threads, but that would bring real timing into a file built on a tick count that only the test moves. Instead, the callback in `Recorder` steps a second reader while the first one still holds its payload. The second reader must stay in `Payload` with the whole payload unread in its own source. After the first reader is done, one pass must take the frame. This is deterministic and needs no sleeping.

Two neighbouring cases complete that picture. A small frame on the other connection must go through while the large payload is held, since only frames above the receive buffer take turns. Two large frames in a row whose payloads the handler takes must both arrive, which shows that the turn comes back when decoding is skipped. If it did not, the second frame would stay unread.

The existing large-payload case builds its data and message inline. I move that into `LargeData` and `BlobFrame` so that the new cases use the same 0xA0000 + 100 bytes of data, which already exceed the receive buffer. Its present checks on the blob's length and contents stay, and the raw payload is compared as well. The only new include is `<functional>`, for the callback.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,15 +23,44 @@
 class Recorder : public OstrelFrameReader::Handler {
 public:
     void HandleFrameMessage(JexXmlItem& message) override { messages.push_back(message); }
+    bool HandleFramePayload(const uint8_t* bytes, int32_t count) override {
+        payloads.emplace_back(bytes, bytes + count);
+        if (whilePayloadIsHeld) whilePayloadIsHeld();
+        return takesPayloads;
+    }
     void OnReaderIdle() override { ++idle; }
     void WriteReaderTrace(const std::string& line) override { traces.push_back(line); }
 
     std::vector<JexXmlItem> messages;
+    // Copies of the payloads offered before decoding, whether taken or not.
+    std::vector<Bytes> payloads;
     std::vector<std::string> traces;
     int idle = 0;
+    // The answer to every payload offered: true takes it from the bytes, undecoded.
+    bool takesPayloads = false;
+    // Runs while the reader holds a payload that it has just offered.
+    std::function<void()> whilePayloadIsHeld;
 };
 
 Bytes PortFrame(uint32_t port) { return linktest::FrameOf(linktest::PortMessage({{port, port + 1}})); }
+
+// What a frame holds after its marker and the four bytes of its length.
+Bytes PayloadOf(const Bytes& frame) { return Bytes(frame.begin() + 5, frame.end()); }
+
+// Data that alone is larger than the receive buffer.
+Bytes LargeData() {
+    Bytes data(0xA0000 + 100);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
+    return data;
+}
+
+// A port message that carries the data as well, in an item "Blob".
+Bytes BlobFrame(const Bytes& data) {
+    JexXmlItem message = linktest::PortMessage({{1, 1}});
+    message.GetOrAddItem("Blob").SetType(JexXmlItem::TypeB);
+    message.Item("Blob").SetData(data.data(), static_cast<int>(data.size()));
+    return linktest::FrameOf(message);
+}
 
 uint32_t PortOf(JexXmlItem& message) {
     const OstrelPortValues values = OstrelPortSetRequest::Read(message);
@@ -60,8 +90,14 @@
 
 TEST_F(OstrelFrameReaderTest, TwoFramesInOneChunkAreBothDispatchedWithoutAWaitBetween) {
     source.Receive(linktest::Join({PortFrame(1), PortFrame(2)}));
-    for (int i = 0; i < 6; ++i) reader.Step();
+    for (int i = 0; i < 6; ++i) {
+        // At its marker, its length or its payload: a whole frame is still to be taken.
+        EXPECT_FALSE(reader.TookEveryWholeFrame());
+        reader.Step();
+    }
+    EXPECT_TRUE(reader.TookEveryWholeFrame());
     EXPECT_EQ(Ports(), (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(handler.payloads, (std::vector<Bytes>{PayloadOf(PortFrame(1)), PayloadOf(PortFrame(2))}));
     EXPECT_EQ(source.unsignalledWaits, 0);
     // Sending waits until nothing is left to read.
     EXPECT_EQ(handler.idle, 0);
@@ -80,12 +116,18 @@
         tick.Advance(3000);
         reader.Step();
         ASSERT_EQ(reader.GetState(), OstrelFrameReader::State::Payload);
+        EXPECT_TRUE(reader.TookEveryWholeFrame());
         source.Receive(Bytes(frame.begin() + 20 + piece, frame.begin() + 21 + piece));
     }
+    EXPECT_TRUE(handler.payloads.empty());
     tick.Advance(3000);
     source.Receive(Bytes(frame.begin() + 23, frame.end()));
-    Settle();
+    EXPECT_FALSE(reader.TookEveryWholeFrame());
+    Settle();
+    EXPECT_TRUE(reader.TookEveryWholeFrame());
     EXPECT_EQ(Ports(), (std::vector<uint32_t>{7}));
+    // Offered once, in one piece.
+    EXPECT_EQ(handler.payloads, std::vector<Bytes>{PayloadOf(frame)});
     EXPECT_TRUE(handler.traces.empty());
 }
 
@@ -120,6 +162,8 @@
     source.Receive(PortFrame(8));
     Settle();
     EXPECT_EQ(Ports(), (std::vector<uint32_t>{8}));
+    // Nothing of the dropped frames was offered to the handler.
+    EXPECT_EQ(handler.payloads, std::vector<Bytes>{PayloadOf(PortFrame(8))});
     EXPECT_EQ(source.closed, 2);
 }
 
@@ -141,18 +185,16 @@
 }
 
 TEST_F(OstrelFrameReaderTest, APayloadAboveTheBufferSizeIsTakenIntoABufferOfItsOwn) {
-    JexXmlItem message = linktest::PortMessage({{1, 1}});
-    std::vector<uint8_t> data(0xA0000 + 100);
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 13);
-    message.GetOrAddItem("Blob").SetType(JexXmlItem::TypeB);
-    message.Item("Blob").SetData(data.data(), static_cast<int>(data.size()));
-    source.Receive(linktest::Join({linktest::FrameOf(message), PortFrame(2)}));
+    const Bytes data = LargeData();
+    const Bytes large = BlobFrame(data);
+    source.Receive(linktest::Join({large, PortFrame(2)}));
     Settle();
     ASSERT_EQ(handler.messages.size(), 2u);
     JexXmlItem& blob = handler.messages[0].Item("Blob");
     ASSERT_EQ(blob.GetDataLength(), static_cast<int>(data.size()));
     EXPECT_TRUE(std::equal(data.begin(), data.end(), blob.GetData()));
     EXPECT_EQ(PortOf(handler.messages[1]), 2u);
+    EXPECT_EQ(handler.payloads, (std::vector<Bytes>{PayloadOf(large), PayloadOf(PortFrame(2))}));
 }
 
 TEST_F(OstrelFrameReaderTest, BytesAfterTheItemInAPayloadAreIgnored) {
@@ -162,6 +204,8 @@
     source.Receive(linktest::Join({linktest::FrameAround(payload), PortFrame(4)}));
     Settle();
     EXPECT_EQ(Ports(), (std::vector<uint32_t>{3, 4}));
+    // The handler is offered all N bytes, those after the item too.
+    EXPECT_EQ(handler.payloads, (std::vector<Bytes>{payload, PayloadOf(PortFrame(4))}));
 }
 
 // Nested lists, each holding the next.
@@ -175,30 +219,38 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        bool badLength; // N itself is refused, so there is no payload to offer
     };
     const std::vector<Case> cases = {
-        {"N = 0", FromHex("ff 00 00 00 00 00 01 58 00 fd 00")},
-        {"N negative", FromHex("ff ff ff ff ff 00 01 58 00 fd 00")},
-        {"N = 0x7FFFFFFF", FromHex("ff ff ff ff 7f 00 01 58 00 fd 00")},
-        {"N above the cap", linktest::FrameAround(FromHex("00 01 58 00 fd 00"), 16 * 1024 * 1024 + 1)},
-        {"L = N", linktest::FrameAround(FromHex("05 01 58 00 fd"))},
-        {"L > N", linktest::FrameAround(FromHex("ff 01 58 00 fd 00"))},
-        {"a list claiming 2^24-1 children in 10 bytes", linktest::FrameAround(FromHex("00 01 4c 00 03 ff ff ff 00 00 00"))},
-        {"nesting 10,000 deep", linktest::FrameAround(Nesting(10000))},
-        {"an unknown format code", linktest::FrameAround(FromHex("00 01 4c 00 01 02 01 58 00 c9 04 64 00 00 00 01 56 00 b1 04 01 00 00 00"))},
-        {"an item cut short", linktest::FrameAround(FromHex("00 01 58 00 b1 08 01 02"))},
+        {"N = 0", FromHex("ff 00 00 00 00 00 01 58 00 fd 00"), true},
+        {"N negative", FromHex("ff ff ff ff ff 00 01 58 00 fd 00"), true},
+        {"N = 0x7FFFFFFF", FromHex("ff ff ff ff 7f 00 01 58 00 fd 00"), true},
+        {"N above the cap", linktest::FrameAround(FromHex("00 01 58 00 fd 00"), 16 * 1024 * 1024 + 1), true},
+        {"L = N", linktest::FrameAround(FromHex("05 01 58 00 fd")), false},
+        {"L > N", linktest::FrameAround(FromHex("ff 01 58 00 fd 00")), false},
+        {"a list claiming 2^24-1 children in 10 bytes", linktest::FrameAround(FromHex("00 01 4c 00 03 ff ff ff 00 00 00")), false},
+        {"nesting 10,000 deep", linktest::FrameAround(Nesting(10000)), false},
+        {"an unknown format code", linktest::FrameAround(FromHex("00 01 4c 00 01 02 01 58 00 c9 04 64 00 00 00 01 56 00 b1 04 01 00 00 00")), false},
+        {"an item cut short", linktest::FrameAround(FromHex("00 01 58 00 b1 08 01 02")), false},
     };
     uint32_t port = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         handler.messages.clear();
+        handler.payloads.clear();
         source.Receive(c.bytes);
         Settle();
         EXPECT_TRUE(handler.messages.empty());
+        if (c.badLength) {
+            EXPECT_TRUE(handler.payloads.empty());
+        }
+        EXPECT_TRUE(reader.TookEveryWholeFrame());
         EXPECT_EQ(reader.GetState(), OstrelFrameReader::State::Idle);
         source.Receive(PortFrame(++port));
         Settle();
         EXPECT_EQ(Ports(), (std::vector<uint32_t>{port}));
+        ASSERT_FALSE(handler.payloads.empty());
+        EXPECT_EQ(handler.payloads.back(), PayloadOf(PortFrame(port)));
     }
     EXPECT_EQ(source.closed, 0);
 }
@@ -229,6 +281,8 @@
         }
     }
     EXPECT_EQ(Ports(), std::vector<uint32_t>(6, 5));
+    // No payload mixes the bytes of two connections.
+    EXPECT_EQ(handler.payloads, std::vector<Bytes>(6, PayloadOf(PortFrame(5))));
     EXPECT_FALSE(reader.IsDiscarding());
     EXPECT_EQ(source.closed, 0);
 }
@@ -290,6 +344,8 @@
     source.Receive(PortFrame(3));
     Settle();
     EXPECT_EQ(Ports(), (std::vector<uint32_t>{3}));
+    // The discarded frames were not offered either.
+    EXPECT_EQ(handler.payloads, std::vector<Bytes>{PayloadOf(PortFrame(3))});
     EXPECT_EQ(source.closed, 0);
 }
 
@@ -398,4 +454,138 @@
     EXPECT_EQ(Ports(), (std::vector<uint32_t>{8}));
 }
 
+// A handler may take a message from the payload's bytes: the reader then decodes nothing, so
+// even an item that could not be decoded is the handler's affair.
+TEST_F(OstrelFrameReaderTest, APayloadTheHandlerTakesIsNotHandedOnAsAMessage) {
+    const Bytes cutShort = FromHex("00 01 58 00 b1 08 01 02");
+    handler.takesPayloads = true;
+    source.Receive(linktest::Join({PortFrame(1), linktest::FrameAround(cutShort), PortFrame(2)}));
+    Settle();
+    EXPECT_EQ(handler.payloads,
+              (std::vector<Bytes>{PayloadOf(PortFrame(1)), cutShort, PayloadOf(PortFrame(2))}));
+    EXPECT_TRUE(handler.messages.empty());
+    EXPECT_TRUE(reader.TookEveryWholeFrame());
+    // The handler is asked again for each frame: one it declines is decoded.
+    handler.takesPayloads = false;
+    source.Receive(PortFrame(3));
+    Settle();
+    EXPECT_EQ(handler.payloads.size(), 4u);
+    EXPECT_EQ(Ports(), (std::vector<uint32_t>{3}));
+    EXPECT_EQ(source.closed, 0);
+}
+
+TEST_F(OstrelFrameReaderTest, APayloadWithABadItemIsOfferedOnceBeforeItsDecodingFails) {
+    const Bytes payloads[] = {
+        FromHex("00 01 4c 00 03 ff ff ff 00 00 00"), // more children than the bytes can hold
+        Nesting(10000),
+        FromHex("00 01 58 00 b1 08 01 02"), // cut short
+    };
+    for (const Bytes& payload : payloads) {
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+        handler.payloads.clear();
+        source.Receive(linktest::FrameAround(payload));
+        Settle();
+        EXPECT_EQ(handler.payloads, std::vector<Bytes>{payload});
+        EXPECT_TRUE(handler.messages.empty());
+    }
+    EXPECT_EQ(source.closed, 0);
+}
+
+// The start of a frame whose other bytes have not come is nothing that the reader could take.
+TEST_F(OstrelFrameReaderTest, OnlyAFrameThatIsWholeCountsAsLeftToTake) {
+    const Bytes frame = PortFrame(1);
+    for (size_t i = 0; i + 1 < frame.size(); ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i));
+        source.Receive(Bytes{frame[i]});
+        Settle();
+        EXPECT_TRUE(reader.TookEveryWholeFrame());
+    }
+    EXPECT_TRUE(handler.payloads.empty());
+    source.Receive(Bytes{frame.back()});
+    EXPECT_FALSE(reader.TookEveryWholeFrame());
+    Settle();
+    EXPECT_TRUE(reader.TookEveryWholeFrame());
+    EXPECT_EQ(Ports(), (std::vector<uint32_t>{1}));
+
+    // A whole frame with the start of the next behind it.
+    const Bytes next = PortFrame(3);
+    source.Receive(linktest::Join({PortFrame(2), Bytes(next.begin(), next.begin() + 30)}));
+    EXPECT_FALSE(reader.TookEveryWholeFrame());
+    Settle();
+    EXPECT_TRUE(reader.TookEveryWholeFrame());
+    EXPECT_EQ(Ports(), (std::vector<uint32_t>{1, 2}));
+
+    // That start stalls and is dropped; the frame after it counts again.
+    tick.Advance(3001);
+    reader.Step();
+    EXPECT_EQ(reader.GetState(), OstrelFrameReader::State::Idle);
+    EXPECT_TRUE(reader.TookEveryWholeFrame());
+    source.Receive(PortFrame(4));
+    EXPECT_FALSE(reader.TookEveryWholeFrame());
+    Settle();
+    EXPECT_EQ(Ports(), (std::vector<uint32_t>{1, 2, 4}));
+}
+
+// Frames above the receive buffer's size take turns in the process. The other connection's
+// reader is stepped while this one holds its payload, so no second thread is needed.
+TEST_F(OstrelFrameReaderTest, ALargeFrameStaysUnreadWhileAnotherConnectionsIsHandled) {
+    const Bytes large = BlobFrame(LargeData());
+    linktest::MemoryByteSource otherSource;
+    Recorder other;
+    OstrelFrameReader otherReader{otherSource, other};
+    otherSource.Receive(large);
+    otherReader.Step();
+    otherReader.Step();
+    ASSERT_EQ(otherReader.GetState(), OstrelFrameReader::State::Payload);
+
+    int held = 0;
+    handler.whilePayloadIsHeld = [&] {
+        ++held;
+        for (int i = 0; i < 3; ++i) otherReader.Step();
+        EXPECT_EQ(otherReader.GetState(), OstrelFrameReader::State::Payload);
+        EXPECT_EQ(otherSource.GetAvailableSize(), large.size() - 5);
+        EXPECT_FALSE(otherReader.TookEveryWholeFrame());
+        EXPECT_TRUE(other.payloads.empty());
+    };
+    source.Receive(large);
+    Settle();
+    EXPECT_EQ(held, 1);
+    EXPECT_EQ(handler.messages.size(), 1u);
+
+    // The turn is free again: the next pass takes the frame.
+    otherReader.Step();
+    EXPECT_EQ(otherReader.GetState(), OstrelFrameReader::State::Idle);
+    EXPECT_TRUE(otherReader.TookEveryWholeFrame());
+    EXPECT_EQ(other.payloads, std::vector<Bytes>{PayloadOf(large)});
+    EXPECT_EQ(other.messages.size(), 1u);
+    EXPECT_TRUE(other.traces.empty());
+    EXPECT_EQ(otherSource.closed, 0);
+}
+
+TEST_F(OstrelFrameReaderTest, ASmallFrameIsReadWhileAnotherConnectionsLargeOneIsHandled) {
+    linktest::MemoryByteSource otherSource;
+    Recorder other;
+    OstrelFrameReader otherReader{otherSource, other};
+    handler.whilePayloadIsHeld = [&] {
+        otherSource.Receive(PortFrame(2));
+        for (int i = 0; i < 3; ++i) otherReader.Step();
+        EXPECT_EQ(other.payloads, std::vector<Bytes>{PayloadOf(PortFrame(2))});
+    };
+    source.Receive(BlobFrame(LargeData()));
+    Settle();
+    EXPECT_EQ(handler.messages.size(), 1u);
+    ASSERT_EQ(other.messages.size(), 1u);
+    EXPECT_EQ(PortOf(other.messages[0]), 2u);
+}
+
+TEST_F(OstrelFrameReaderTest, ALargePayloadTheHandlerTakesGivesItsTurnBack) {
+    const Bytes large = BlobFrame(LargeData());
+    handler.takesPayloads = true;
+    source.Receive(linktest::Join({large, large}));
+    Settle();
+    EXPECT_EQ(handler.payloads, std::vector<Bytes>(2, PayloadOf(large)));
+    EXPECT_TRUE(handler.messages.empty());
+    EXPECT_TRUE(reader.TookEveryWholeFrame());
+}
+
 } // namespace
